The title bar of a pushed page shows its title in an ordinary label, so a long title sets the smallest width the page can take, and a narrow window cannot shrink past it. A plain-text title that does not fit should instead be cut with an ellipsis at its end, and hovering over the cut title should show it in full. Titles that fit must look as they do now, titles containing markup should keep their present behaviour, and code that reads the title label's text must still get the whole title.

The title in the bar is a plain QLabel built from the string given to push(), with a font of 20 pixels. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing near its construction lowers that. The layouts above the label probably pass this minimum on to the frame and then to the navigator, which is a QStackedWidget and takes the largest minimum among its pages. One long title can therefore decide how narrow the whole window may become.

Two things have to change together. The label must accept less room than its text needs, and it must paint something sensible when it gets less. Lowering only the minimum, for instance with an Ignored size policy, would let QLabel clip the title in the middle of a letter, with no sign that anything is missing. Calling setText() with a shortened string would show an ellipsis, but the label would then no longer hold its title, and anything that finds it by the name PageTitle and reads text() would get the wrong string.

So I use a small QLabel subclass, TitleLabel, local to this source file, which keeps the full text and shortens it only while painting. It needs no Q_OBJECT, because it adds no signals, slots or properties. A search for a QLabel by object name still finds it, and style rules written for QLabel still match it. The public interface of the navigator stays as it is, and both push() overloads benefit without their callers doing anything.

One function, shownText(), decides what is visible by asking QFontMetrics::elidedText for the text at the current contents width. Painting and the tooltip both compare its result with text(), so they cannot disagree about whether the title is cut. If the two strings are equal, the paint event goes straight to QLabel, which keeps titles that fit exactly as they look today. Otherwise the shortened string is drawn through the style with the label's own palette, alignment and foreground role.

Take a title that needs 600 pixels in this font. At present the label's minimum width is those 600 pixels, whatever the window would like. With the new class the minimum is the width of a single ellipsis, and a label given 350 pixels paints the beginning of the title followed by an ellipsis. A title that needs 50 pixels and gets 350 comes back from elidedText unchanged and is painted by QLabel as before. An empty title also stays empty, and taking the smaller of the two widths means the minimum never grows.

Markup needs separate care. QLabel detects rich text by itself, so a title with tags is rendered as formatted text today, and shortening the raw string could split a tag or show it literally. For text that Qt::mightBeRichText accepts, I leave both the minimum size and the painting to QLabel. Such a title can still hold the page wide, which matches its present behaviour. I leave the preferred size hint alone for every title, since only the minimum stops the window from shrinking.

For the tooltip I handle the ToolTip event instead of setting the toolTip property on resize. A stored tooltip would go stale if the text or the font changed while the width stayed the same, whereas the event checks the state at the moment of hovering. When the title is not cut, the event goes on to QLabel as it does now, so a title that is fully readable gains no redundant tip.

A test should push a page with a very long plain title and check that the label named PageTitle still returns the whole string from text(), while its minimumSizeHint() is narrower than its sizeHint(). It should also send a help event to a narrowed label and expect the full title in QToolTip::text(). A title with bold tags should keep the same minimum width as an ordinary QLabel with the same font and text. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -3,18 +3,67 @@
  * in a frame with a title bar; back() asks the leave guards of the top frame and calls pop() on
  * consent, while pop() removes at once. _pages lists the pushed frames but not the root, so an
  * empty list means that the root shows. pagesChanged is emitted last, when the list and the shown
- * widget already agree.
+ * widget already agree. A plain title too long for its bar is cut with an ellipsis, so that it does
+ * not keep the window wide.
  */
 #include "UI/pages/settings/PageNavigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/theme/AppColors.h"
 #include "UI/theme/MaterialIcons.h"
 #include "UI/widgets/common/NestedWillPopScope.h"
+
+namespace {
+// A page's title. text() stays whole; only the painting is cut to the width at hand, and the
+// tooltip then shows the rest. Markup is left to QLabel, since a cut could split a tag.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+}  // namespace
 
 PageNavigator::PageNavigator(QWidget* root, QWidget* parent) : QStackedWidget(parent), _root(root) {
     setObjectName(QStringLiteral("PageNavigator"));
@@ -47,7 +96,7 @@
     backButton->setCursor(Qt::PointingHandCursor);
     connect(backButton, &QToolButton::clicked, this, &PageNavigator::back);
     row->addWidget(backButton);
-    auto* titleLabel = new QLabel(title, bar);
+    auto* titleLabel = new TitleLabel(title, bar);
     titleLabel->setObjectName(QStringLiteral("PageTitle"));
     QFont f = titleLabel->font();
     f.setPixelSize(20);
